When a collider passes from one body to another while it keeps touching something, the objects of those bodies get an unbalanced set of trigger and collision callbacks. The object of the body it left hears no exit, and the object of the body it joined starts with a stay. A component that counts contacts on a body's object therefore drifts.

In the step that finds the change, the former body's object should get an exit, if that body still exists. The new body's object should get an enter ahead of its stay. The colliders' own objects should keep getting just the stay, because the touch never ended.

In the stay branch of DispatchEvents, the present code runs cur->second = rec and then Send(rec, kStay, e.key). The stored record holds loBody and hiBody, and Send notifies each collider's object plus the object of its body when that is another object. The bodies therefore decide who hears about the pair, yet the assignment replaces the old bodies without comparing them to the new ones.

Take a pair with key {4, 9}, where collider 4 sits on a child object and its body is on object P1. Collider 4 is then moved under P2, which has a body of its own, and still touches collider 9. The stored record says loBody is on P1, and the new record says it is on P2. Today the branch overwrites the first with the second and sends a stay to the collider's object and to P2. P1 gets no exit at that point, and no later notice can reach it through this pair, because the record that named it is gone. P2 gets a stay without an enter, and eventually an exit that matches nothing.

The same happens when the Rigidbody on P1 is only disabled while the other side still has a body. The collider's attached body is the nearest registered ancestor body, so it probably becomes null, and P1 silently drops out of the record. If the body is enabled again later, P1 silently returns to it.

The simplest remedy is to treat a changed body like a switch between trigger and solid, which ends the pair and begins it again. I reject that because it tells too many objects. The collider's own object and everything on the opposite side would get an exit and an enter for a touch that never stopped, and that could replay impact sounds or damage. Only the body objects have changed, so only they should be told. The opposite side simply finds the new body in the rigidbody field of its next stay.

Send has no way to address a subset of its objects, and its signature is declared in WorldImpl.h, which I want to leave alone. I therefore move its loop into a file-local function, Deliver, which takes the world and an optional counterpart record. With a null counterpart it notifies the same objects as before, in the same order. With a counterpart it leaves out the collider's own object, and it keeps a side's body object only if the counterpart has a different one on that side. Send keeps its early return for stays that nobody listens to and passes the rest on.

The comparison is by object rather than by Rigidbody pointer, because objects are what receive callbacks. BodyObjectOf returns null when a side has no body or when the body shares the collider's object, which is the rule that Send already applies. If a collider's own object gains a Rigidbody, BodyObjectOf goes from P1 to null, so P1 gets an exit and the collider's object gets nothing extra. If nothing differs, SameBodyObjects is true and the branch does the same plain assignment as today, so an ordinary stay costs only a few pointer comparisons more.

For the example pair, the new lines move the old record into before, clear its points, zero its impulse as an exit should have, and store rec. Delivering before as an exit against rec reaches P1 alone. Delivering rec as an enter against before reaches P2 alone. The usual stay follows for the collider's object, for P2 and for the opposite side. P2 thus hears an enter and a stay in the same step. It already gets that stay today, so I keep it and put the missing enter in front of it.

Callbacks may remove colliders, so the order of storing and sending matters. If the old record were still in current while P1 handles its exit, a removal in that callback would send P1 a second exit. With rec stored first, the pair ends as it now stands and P1 is not told twice. P2 may then get an exit without an enter, but a removal during an ordinary enter can already do that to receivers that have not been reached yet.

Both sides can change body in one step. One Deliver call covers both sides, so both former bodies get their exits before either new body gets an enter. Exits are exempt from the check that the pair still exists, so the second former body is told even if the first one's callback ended the pair. Send looks at current only after a callback has run, so the stay branch itself has to look the key up again after each Deliver call and skip the rest if it is gone.

The handles set a limit. A Rigidbody that has been destroyed probably reads as null through its handle, so its object cannot be found for an exit, even if the object itself lives on. For the same reason, a body that is destroyed and replaced on the same parent object within one step looks like a newly joined one and brings a second enter. Closing that would need the object stored in PairRecord, which is declared in the header, so I leave it out.

Two comments need attention as well. The one beside kEnter, kStay and kExit says that Send compares the kind with literals, and those comparisons now sit in Deliver. The introduction at the top should state the rule for a collider that changes body, because it is part of what components can expect.

A test should keep a child collider inside a trigger, move it from one body's object to another's between two steps, and record the calls. It should expect one exit on the first body's object, an enter followed by a stay on the second, and no new enter or exit on the child or on the trigger's object. A solid pair should behave the same way, with no contacts and a zero impulse in the exit's Collision. A third case should disable the collider inside the former body's exit callback and check that this object hears one exit and that no stay follows.

@@ -5,6 +5,9 @@
 // The world is "dispatching" meanwhile; a collider removed then is queued and its pairs end with
 // exit callbacks right after the callback that removed it, before any further callback.
 // Pending callbacks re-check that their pair still exists, so none reaches a removed collider.
+//
+// A collider may pass to another body while it touches something. Its pair goes on, and only the
+// objects of the bodies are told: an exit for the one it left, an enter for the one it joined.
 
 #include <algorithm>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Send compares the kind with the literals 0 and 1 and takes anything else as an exit, so these
+// Deliver compares the kind with the literals 0 and 1 and takes anything else as an exit, so these
 // values and its branches must change together.
 constexpr int kEnter = 0;
 constexpr int kStay = 1;
@@ -57,6 +60,23 @@
         if (c->awake() && Listens(*c, kind, trigger)) out.emplace_back(c.get());
     return out;
 }
+
+// The object a side reports to besides its collider's own: its body's. Null when the side has no
+// body or the body shares the collider's object.
+engine::GameObject* BodyObjectOf(const PairRecord& rec, int side) {
+    const Collider* self = side == 0 ? rec.lo : rec.hi;
+    const Rigidbody* body = side == 0 ? rec.loBody.get() : rec.hiBody.get();
+    return body && &body->gameObject() != &self->gameObject() ? &body->gameObject() : nullptr;
+}
+
+// Whether two records of the same pair report to the same body objects.
+bool SameBodyObjects(const PairRecord& a, const PairRecord& b) {
+    return BodyObjectOf(a, 0) == BodyObjectOf(b, 0) && BodyObjectOf(a, 1) == BodyObjectOf(b, 1);
+}
+
+// Calls the components of the objects a pair reports to. With a counterpart, another record of the
+// same pair, only the body objects that the counterpart does not have on the same side are told.
+void Deliver(WorldImpl& world, const PairRecord& rec, int kind, const PairKey& key, const PairRecord* counterpart);
 
 // Whether any component of the objects a pair reports to listens to its stay notices.
 bool AnyListensToStay(const PairRecord& rec) {
@@ -289,7 +309,21 @@
             Send(rec, kEnter, e.key);
         } else {
             if (cur == current.end()) continue;
-            cur->second = rec;
+            if (SameBodyObjects(cur->second, rec)) {
+                cur->second = rec;
+            } else {
+                // A collider passed to another body: the touch goes on, but not for the body objects.
+                PairRecord before = std::move(cur->second);
+                before.points.clear();
+                before.impulse.setZero();
+                // Stored before sending, so a removal made in these callbacks ends the pair with
+                // its new bodies and the former ones do not hear a second exit.
+                cur->second = rec;
+                Deliver(*this, before, kExit, e.key, &rec);
+                if (current.find(e.key) == current.end()) continue;
+                Deliver(*this, rec, kEnter, e.key, &before);
+                if (current.find(e.key) == current.end()) continue;
+            }
             Send(rec, kStay, e.key);
         }
     }
@@ -336,16 +370,22 @@
 
 void WorldImpl::Send(const PairRecord& rec, int kind, const PairKey& key) {
     if (kind == kStay && !AnyListensToStay(rec)) return;
+    Deliver(*this, rec, kind, key, nullptr);
+}
+
+namespace {
+
+void Deliver(WorldImpl& world, const PairRecord& rec, int kind, const PairKey& key, const PairRecord* counterpart) {
     // Side by side: each collider's object, then its body's object when that is another object.
     for (int side = 0; side < 2; ++side) {
         Collider* self = side == 0 ? rec.lo : rec.hi;
         Collider* other = side == 0 ? rec.hi : rec.lo;
-        Rigidbody* selfBody = side == 0 ? rec.loBody.get() : rec.hiBody.get();
         Rigidbody* otherBody = side == 0 ? rec.hiBody.get() : rec.loBody.get();
-        // The second entry is null when body and collider share an object, so its components are
-        // not told twice.
-        engine::GameObject* const objects[2] = {
-            &self->gameObject(), selfBody && &selfBody->gameObject() != &self->gameObject() ? &selfBody->gameObject() : nullptr};
+        // Null when body and collider share an object, so its components are not told twice.
+        engine::GameObject* bodyObject = BodyObjectOf(rec, side);
+        if (counterpart && bodyObject == BodyObjectOf(*counterpart, side)) bodyObject = nullptr;
+        engine::GameObject* const objects[2] = {counterpart ? nullptr : &self->gameObject(), bodyObject};
+        if (!objects[0] && !objects[1]) continue;
 
         Collision collision;
         if (!rec.trigger) {
@@ -384,12 +424,14 @@
                 // the next receiver is called. An exit's own pair has already left current, hence
                 // its exemption from the test below; without that, only the first receiver would
                 // hear of it.
-                ProcessRemovals();
+                world.ProcessRemovals();
                 // A callback ended the pair (its exit has been sent): nothing more of this enter/stay.
-                if (kind != kExit && current.find(key) == current.end()) return;
+                if (kind != kExit && world.current.find(key) == world.current.end()) return;
             }
         }
     }
 }
 
+}  // namespace
+
 }  // namespace physics::detail
